runTerminalViewer builds the viewer's parts, names the program for the terminal's messages, runs the first activation and then, after an install, serves the resident copy's pop-ups, all in one body of local variables. What must outlive what follows only from the order of those locals, and the resident copy's long life sits in a branch between the first activation and its exit code. Make the parts, the first activation and the resident service readable separately, with the dependencies between parts evident. Messages, exit codes and the signature of runTerminalViewer stay as they are.

runTerminalViewer is the composition root, and today it is also the whole life of the process. It creates the DOS services, lets runDocumentCommandLine end the run early, and then creates Terminal, PopUpBell, SessionDisplay, PacedKeys, Console, TerminalSession, Program and TmuxResidentHost as locals. After that it calls startUp, ends the terminal, and either serves pop-ups or returns an exit code. Construction statements such as the adapterClass assignment and the nested conditional for the program name stand between the declarations, so it takes a careful reading to separate wiring from behaviour.

The part I care about most is lifetime. SessionDisplay holds references to the terminal and the bell, Console refers to the display and the keys, and the resident host's callback captures the session by reference. All of this is correct because locals are destroyed in reverse order of declaration, but nothing says that the order matters. Someone who moves a declaration for tidiness can introduce a dangling reference without noticing, above all in the resident copy, which keeps using these objects for every later pop-up.

The second difficulty is that the process has two stages. The first activation runs under startUp and yields an exit code. If it ends in an install, the process goes on as the resident copy, sets outliveTerminal and enters serveResident. In the present body that second stage is a branch with its own return, placed between terminal.end() and the line that works out the first stage's exit code. The two results belong to different situations, but they read as one sequence.

I gather the parts into one struct, ViewerRun, local to this source file. Each part becomes a member with its initializer beside it, in the present order. C++ constructs members in declaration order and destroys them in reverse, so the guarantee is the same as with locals, and the struct's comment can now state the rule once. The constructor body does the three settings that are not construction: the terminal's program name, the console's adapter class and the program's residentHost pointer.

The two stages become two member functions. firstActivation runs startUp, gives the terminal back and returns the exit code. servePopUps switches the terminal to outliving mode and serves until the copy ends. runTerminalViewer then reads as a short decision: run the first activation, return its code unless this process is now the resident copy, and otherwise serve pop-ups and return 0. I considered passing the locals to two free functions instead, but serving alone needs the program, terminal, session, bell and resident host, so the long parameter list would only restate the struct while the lifetime rule stayed implicit.

PosixDosServices stays a local of runTerminalViewer, outside the struct. The command line check needs it first, and when that check gives a status of 0 or more the function returns before any Terminal exists. I want to keep that, so that the run which ends there never touches the terminal or looks at its description. The services are declared before the run object and therefore outlive it, as they outlive the other parts today. The struct only holds a DosServices reference, so I include that interface's header directly.

One order does change slightly. At present setProgramName comes before forecastTerminal, whereas in the struct the forecast is a member initializer and the name is set in the constructor body after it. That is harmless, because the name is what the messages of Terminal::start begin with, and no session starts before startUp. The adapter class is likewise assigned after Program is constructed, but Program's constructor only stores references to the console, the services and the session, so startUp still finds the value in place.

The choice of name moves into a small function with the same conditions. With documentPath "notes", the present conditional gives "selfdoc", and the new function returns "selfdoc" as well. With an empty documentPath and argv[0] equal to "./notes", both give "./notes". With argc 0, or with a null argv or argv[0], both give the empty string. The exit codes can be compared in the same way: a status of 0 from startUp with display.failed() true gives notATerminalStatus, which is 1, before and after. A nonzero status such as 3 is returned unchanged.

In the resident copy, firstActivation also computes its return value, which today's branch skips. It only reads a flag from the display, and runTerminalViewer ignores that value and returns 0 after serving, as now. Program was allocated on the heap by itself; now the whole ViewerRun is, with Program as a direct member. The run object stays in one place for its whole life, which matters because its members refer to each other and the resident callback captures this.

No test has to change its expectations, since the function keeps its signature and its results. What is worth pinning down is the behaviour at the seams: the name at the start of a terminal message for a document and for `selfdoc view`, exit status 1 when the full-screen session cannot start, and two pop-ups in a row after an install, where the second finds the state that the first one left. The last case exercises the shared parts across both stages, so it would probably show a lifetime mistake first.

@@ -24,6 +24,7 @@
 #include "resident/resident_channel_posix.h"
 #include "resident/resident_server_posix.h"
 #include "resident/tmux_resident_host_posix.h"
+#include "services/dos_services.h"
 #include "services/services_posix.h"
 
 namespace selfdoc {
@@ -51,39 +52,63 @@
   return path;
 }
 
+// `selfdoc view` reports as the tool, a document by its own name.
+std::string reportedName(const std::string& documentPath, int argc, char** argv) {
+  if (!documentPath.empty()) return "selfdoc";
+  return argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+}
+
+// One run of the viewer: its parts, and the two stages that share them. The
+// parts refer to each other, so their order matters: each is built on those
+// declared above it and is gone before them.
+struct ViewerRun {
+  ViewerRun(DosServices& services, const std::string& name) : dos(services) {
+    terminal.setProgramName(name);
+    console.adapterClass = forecast.adapterClass;
+    program.residentHost = &resident;
+  }
+  int firstActivation();
+  void servePopUps();
+
+  DosServices& dos;
+  Terminal terminal;
+  PopUpBell popUpBell;
+  SessionDisplay display{terminal, popUpBell};
+  PacedKeys keys{terminal.keys()};
+  Console console{display, keys};
+  const TerminalForecast forecast = forecastTerminal();
+  TerminalSession session{terminal, display, popUpBell, forecast.known};
+  Program program{console, dos, &session};
+  // The hot key starts this program's executable, whatever document it
+  // shows: /proc/self/exe, not the document's name.
+  TmuxResidentHost resident{TmuxResidentHost::Setup{ownExecutable(), [this] { session.endFullScreen(); }}};
+};
+
+// Returns the exit code of a process that does not stay resident.
+int ViewerRun::firstActivation() {
+  const int status = startUp(program);
+  terminal.end();
+  return display.failed() && status == 0 ? TerminalSession::notATerminalStatus : status;
+}
+
+// The resident copy: it outlives every pop-up's terminal.
+void ViewerRun::servePopUps() {
+  terminal.outliveTerminal(true);
+  const PopUpRunner runner{program, terminal, session, popUpBell};
+  serveResident({resident.listenSocket(), resident.tmuxServer(), runner, [this] { return resident.removed(); },
+                 TmuxResidentHost::tidyUpAfterCrash});
+}
+
 }  // namespace
 
 int runTerminalViewer(const std::string& documentPath, int argc, char** argv) {
   PosixDosServices dos(argc, argv, documentPath);
   if (const int status = runDocumentCommandLine(dos, documentPath, argc, argv); status >= 0) return status;
-  Terminal terminal;
-  // `selfdoc view` reports as the tool, a document by its own name.
-  terminal.setProgramName(!documentPath.empty()                          ? "selfdoc"
-                          : argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0]
-                                                                              : "");
-  PopUpBell popUpBell;
-  SessionDisplay display(terminal, popUpBell);
-  PacedKeys keys(terminal.keys());
-  Console console(display, keys);
-  const TerminalForecast forecast = forecastTerminal();
-  console.adapterClass = forecast.adapterClass;
-  TerminalSession session(terminal, display, popUpBell, forecast.known);
-  auto program = std::make_unique<Program>(console, dos, &session);
-  // The hot key starts this program's executable, whatever document it
-  // shows: /proc/self/exe, not the document's name.
-  TmuxResidentHost resident({ownExecutable(), [&session] { session.endFullScreen(); }});
-  program->residentHost = &resident;
-  const int status = startUp(*program);
-  terminal.end();
-  if (resident.resident()) {
-    // The resident copy: it outlives every pop-up's terminal.
-    terminal.outliveTerminal(true);
-    const PopUpRunner runner{*program, terminal, session, popUpBell};
-    serveResident({resident.listenSocket(), resident.tmuxServer(), runner, [&resident] { return resident.removed(); },
-                   TmuxResidentHost::tidyUpAfterCrash});
-    return 0;
-  }
-  return display.failed() && status == 0 ? TerminalSession::notATerminalStatus : status;
+  const auto run = std::make_unique<ViewerRun>(dos, reportedName(documentPath, argc, argv));
+  const int status = run->firstActivation();
+  if (!run->resident.resident()) return status;
+  run->servePopUps();
+  return 0;
 }
 
 }  // namespace selfdoc
